The API info table tests rely on the data being well formed in the places where they should be checking it. If a table's END row ever carried a name, the walks would read past the end of the table. If a row further up lost its name, the END checks would run on that row instead of on END. A doubled comma in the written rows throws an exception. Each of these faults should show up as an ordinary failed check, with no read outside the table. END's position should also be pinned for all three tables, not just `dllapi_info`.

The helper `walked` receives a bare `const api_info_t *` and loops while `row->name` is not null. Nothing tells it how large the table is, so the only thing keeping it in bounds is the null name in the END row. That null name is also one of the properties this test ought to verify. The existing comment admits the dependency, but the code has no answer for the case where it does not hold.

Suppose END in `newapi_info` had the name "X". Under the present loop, the walk takes END as a fourth row, increments `row` past the table and reads whatever memory follows. The outcome is undefined: it may be a crash, or some extra entries and a confusing mismatch. The nested loop in `All194NamesDifferAlsoIgnoringCase` has the same condition, `row->name`, and therefore the same problem.

The opposite fault is milder but still misleading. If `pfnGameShutdown`, at index 1 of `newapi_info`, lost its name, the walk would stop there with one entry. The two checks after the loop would then look at that row, not at END. With its level of 3, the level check would fail, although the comment says the row being examined is END. The real END row would not be checked by that walk at all.

The tables can supply the missing bound themselves. Each of the three table types has a member called END, and `api_rows` is overloaded for all three. A function template that takes the table by reference can therefore get both the first row and the address of END, without a size being passed in. I prefer this to an explicit row count parameter, because a wrong count at a call site would bring back the very problem I want to remove.

I put the bounded walk in one helper, `named_rows`, which returns pointers to the rows it passed. `walked` builds its text from them, and the test for distinct names iterates over them directly. Adding a second condition to each loop would also work, but the rule would then live in two places, and the second loop would still have no check on where it stopped. The walk keeps stopping at a null name, because that is how the trace plug-in walks a table, and the test should continue to exercise that convention.

After the walk, `named_rows` checks that `row` equals `end`, then checks END through its own pointer: no name, level 0 and no trace. With END named "X", the loop now stops after three rows and the test reports "END is named X". With the name missing at index 1, it reports "row 1 has no name", and END is still examined. The messages are safe to build, because gtest evaluates the streamed operands only when the check fails, and `end->name` is not null in that case.

The helper `listed` has a related weakness on the side of the written rows. It passes the result of `find_first_not_of` straight to `substr`, so a piece that is empty or only spaces leads to `std::out_of_range`. For "GameShutdown 3,, ShouldCollide 9" the second piece is empty, and the exception ends the test before that table's comparison takes place. The new code turns that piece into an empty string, which gives three entries. An entry from `walked` always contains at least a space and a level, so the empty one can never match and the comparison fails as it should. Skipping the empty piece would be wrong, since it would hide the typing mistake.

The position check for END covers only `dllapi_info` at present, fifty rows on from the first. Since the walk now depends on END in every table, I want the same check for the other two, at 3 and 141 rows. Those numbers match the row counts already expected in the same test, and the header asserts the same offsets at compile time, so both new checks hold for the program as it stands.

For well-formed data the results are the same as today: the same text in the same order, the same 50, 3 and 141 rows, and the same lowercased names going into the set. Every existing expectation remains, although the END checks move into the shared helper. The calls become `walked(dllapi_info)` and so on, because the helper needs the table itself and not a pointer to its first row.

I do not plan separate tests that feed deliberately broken tables to these helpers. Their failures are gtest expectations, so provoking them would need extra machinery for little gain. What has to be pinned down is that each real table ends at its END member, that END is nameless with level 0 and no trace, and that no walk goes beyond it. The two tests that walk the tables now state all of that.

@@ -64,31 +64,49 @@
     "AddServerCommand 3";
 
 // Cuts the text at commas and drops the spaces in front of each piece, so "GameDLLInit 3,
-// DispatchSpawn 9" gives two entries. A piece that is empty or only spaces makes find_first_not_of
-// return npos, and substr then throws std::out_of_range.
+// DispatchSpawn 9" gives two entries. A piece that is empty or only spaces, as a doubled comma
+// leaves, gives an empty entry: no row matches it, so the comparison fails.
 std::vector<std::string> listed(const char *rows) {
     std::vector<std::string> out;
     std::stringstream in(rows);
-    for (std::string item; std::getline(in, item, ',');)
-        out.push_back(item.substr(item.find_first_not_of(' ')));
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::string::size_type first = item.find_first_not_of(' ');
+        out.push_back(first == std::string::npos ? std::string() : item.substr(first));
+    }
     return out;
 }
 
-// Walks a table as the trace plug-in does: rows up to the one without a name.
-std::vector<std::string> walked(const api_info_t *row) {
+// Walks a table as the trace plug-in does, up to the row without a name, but never past the
+// member END. Gives the rows in front of the one it stopped at.
+template <typename Table>
+std::vector<const api_info_t *> named_rows(Table &table) {
+    std::vector<const api_info_t *> out;
+    const api_info_t *const end = &table.END;
+    const api_info_t *row = api_rows(table);
+    // A null name ends the walk, and so does END itself: a name in the END row would otherwise
+    // lead the loop out of the table.
+    for (; row != end && row->name; ++row)
+        out.push_back(row);
+    // A null name further up stops the walk short of END.
+    EXPECT_EQ(row, end) << "row " << out.size() << " has no name";
+    // END is read as a member, so it is checked wherever the walk stopped: it must carry no name,
+    // level 0 and no trace.
+    EXPECT_TRUE(end->name == nullptr) << "END is named " << end->name;
+    EXPECT_EQ(end->loglevel, 0);
+    EXPECT_EQ(end->trace, mFALSE);
+    return out;
+}
+
+// The walked rows as text, in the form of the written ones.
+template <typename Table>
+std::vector<std::string> walked(Table &table) {
     std::vector<std::string> out;
-    // Only a null name ends the walk, so a table needs its END row to keep the loop in bounds. A
-    // null name further up would cut the result short, and the comparison with the written rows
-    // would show it.
-    for (; row->name; ++row) {
+    for (const api_info_t *row : named_rows(table)) {
         // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be
         // used in a function that returns a vector.
         EXPECT_EQ(row->trace, mFALSE) << row->name;
         out.push_back(std::string(row->name) + " " + std::to_string(row->loglevel));
     }
-    // The loop has left row at the nameless END row, which must carry level 0 and no trace.
-    EXPECT_EQ(row->loglevel, 0);
-    EXPECT_EQ(row->trace, mFALSE);
     return out;
 }
 
@@ -96,17 +114,19 @@
 
 TEST(ApiInfo, WalkingEachTableGivesItsRowsInSlotOrderUpToEnd) {
     // Comparing whole vectors checks names, levels, order and length at once.
-    EXPECT_EQ(walked(api_rows(dllapi_info)), listed(dllapi_rows));
-    EXPECT_EQ(walked(api_rows(newapi_info)), listed(newapi_rows));
-    EXPECT_EQ(walked(api_rows(engine_info)), listed(engine_rows));
+    EXPECT_EQ(walked(dllapi_info), listed(dllapi_rows));
+    EXPECT_EQ(walked(newapi_info), listed(newapi_rows));
+    EXPECT_EQ(walked(engine_info), listed(engine_rows));
     // The fixed counts catch a row missing from both the table and the text above, which would
     // still compare equal.
-    EXPECT_EQ(walked(api_rows(dllapi_info)).size(), 50u);
-    EXPECT_EQ(walked(api_rows(newapi_info)).size(), 3u);
-    EXPECT_EQ(walked(api_rows(engine_info)).size(), 141u);
-    // Ties the member END to the row the walk stops at: fifty rows on from the first, with no gap
-    // between the members.
+    EXPECT_EQ(walked(dllapi_info).size(), 50u);
+    EXPECT_EQ(walked(newapi_info).size(), 3u);
+    EXPECT_EQ(walked(engine_info).size(), 141u);
+    // Ties each member END, which bounds the walk, to its place in the array: as many rows on from
+    // the first as the table has, with no gap between the members.
     EXPECT_EQ(&dllapi_info.END, api_rows(dllapi_info) + 50);
+    EXPECT_EQ(&newapi_info.END, api_rows(newapi_info) + 3);
+    EXPECT_EQ(&engine_info.END, api_rows(engine_info) + 141);
 }
 
 // The walk sees rows by position only. Reading them by member name catches a row that sits under
@@ -127,8 +147,8 @@
 // 50 + 3 + 141 = 194 entries.
 TEST(ApiInfo, All194NamesDifferAlsoIgnoringCase) {
     std::set<std::string> names;
-    for (const api_info_t *table : {api_rows(dllapi_info), api_rows(newapi_info), api_rows(engine_info)})
-        for (const api_info_t *row = table; row->name; ++row) {
+    for (const auto &rows : {named_rows(dllapi_info), named_rows(newapi_info), named_rows(engine_info)})
+        for (const api_info_t *row : rows) {
             std::string lower = row->name;
             // The cast to unsigned char is needed because tolower is undefined for negative values
             // other than EOF, which a plain char may hold.
